`parseMultipart` works out how to find a CRLF-preceded delimiter, and how far to step past it, once for the preamble and again for each part's content. That rule should be stated once so the two cannot drift apart. Accepted bodies, rejected bodies and parsed parts must stay as they are.

`parseMultipart` looks for a delimiter after a CRLF in two situations: when the body starts with a preamble, and when it looks for the end of a part's content. Both build the string `"\r\n" + delim`, search for it, return false on `npos`, and then set `pos` to the match plus 2 plus `delim.size()`. The bare 2 is the length of the CRLF, so the search string and the step past it have to agree by hand in both situations. The loop also builds the same search string again for each part.

I want one local operation that searches from a given offset, moves `pos` past the match and returns where the CRLF starts. A lambda suits this, because it can use `body` and update `pos` directly, and nothing outside the function needs it. Sharing just the concatenated string would remove the repeated concatenation, but the position arithmetic would still be written twice. Returning the start of the CRLF matters because the content ends exactly there, while the preamble case needs just the check against `npos`. A body that opens directly with the delimiter has no CRLF before it, so that comparison stays separate.

With boundary `B`, `delim` has 3 characters and the CRLF form has 5. For the body `x\r\n--B--`, the match is at offset 1. The present code computes 1 + 2 + 3 = 6, and the new code computes 1 + 5 = 6, so in both cases `pos` lands on the closing `--`. For content `hi` followed by `\r\n--B`, the search returns `contentStart + 2`, the content is still `hi`, and `pos` becomes `contentStart + 7` either way.

When no delimiter follows, `pos` keeps its value and the function returns false before the current part is pushed, as it does today. The signature does not change, so the request guard and the tests call it as before. Tests should pin down a body with a preamble, a body without one, two consecutive parts, content with its own line breaks, and a body cut off before its next delimiter.

@@ -248,14 +248,20 @@
   parts.clear();
   if (boundary.empty()) return false;
   const std::string delim = "--" + boundary;
+  const std::string crlfDelim = "\r\n" + delim;
+  size_t pos = 0;
+  // Finds the next delimiter after a CRLF, searching from `from`, and moves `pos` just past it.
+  // Returns where that CRLF starts, or `npos` (with `pos` unchanged) when there is none.
+  auto skipDelim = [&](size_t from) {
+    size_t at = body.find(crlfDelim, from);
+    if (at != std::string::npos) pos = at + crlfDelim.size();
+    return at;
+  };
   // The first delimiter may follow a preamble; later ones always follow a CRLF.
-  size_t pos;
   if (body.compare(0, delim.size(), delim) == 0) {
     pos = delim.size();
-  } else {
-    size_t at = body.find("\r\n" + delim);
-    if (at == std::string::npos) return false;
-    pos = at + 2 + delim.size();
+  } else if (skipDelim(0) == std::string::npos) {
+    return false;
   }
   while (true) {
     // `pos` is just past a delimiter and at most `body.size()`, so `compare` can't throw; at the
@@ -296,11 +302,10 @@
     size_t contentStart = headersEnd + 4;
     // The CRLF before a delimiter belongs to the delimiter, not to the content. Line breaks within
     // the content survive, and a body cut off before its next delimiter is rejected.
-    size_t next = body.find("\r\n" + delim, contentStart);
-    if (next == std::string::npos) return false;
-    part.content = body.substr(contentStart, next - contentStart);
+    size_t contentEnd = skipDelim(contentStart);
+    if (contentEnd == std::string::npos) return false;
+    part.content = body.substr(contentStart, contentEnd - contentStart);
     parts.push_back(std::move(part));
-    pos = next + 2 + delim.size();
   }
 }
 
